Matrix4x4::rotation() is only reliable for matrices with three non-zero, perpendicular, unmirrored axes. A mirrored matrix such as Scale(-2, 3, 4), or a sheared one from a rotated child under a non-uniformly scaled parent, is converted from axes that are not a rotation at all. A matrix flattened along one axis loses its rotation and reports identity.

rotation() should convert a proper rotation in these cases and recover the orientation of a matrix flattened along one axis. Where no orientation can be determined, identity remains the answer. Ordinary translate-rotate-scale matrices must give the same result as today, and lossyScale() must stay positive.

rotation() takes the three lengths from lossyScale(), returns Quaternion::identity if any of them is 0, divides each column by its length and passes the nine quotients to QuaternionFromRotationMatrix. Dividing by the lengths guarantees unit columns, but nothing more. A rotation matrix also needs its columns to be perpendicular and right-handed, and nothing in rotation() checks or establishes either property.

The mirrored case follows from lossyScale(), which measures lengths and therefore loses signs. For Scale(-2, 3, 4) it reports 2, 3, 4, so the quotients on the diagonal are -1, 1, 1 and the rest are 0. That matrix is a reflection, and no quaternion represents a reflection. QuaternionFromRotationMatrix probably assumes a proper rotation, so its result here would be neither a meaningful orientation nor reliably of unit length. I still have to check its body, but rotation() should not hand it such input in any case.

Shear is the second case. Multiplying a non-uniform parent scale by a child rotation gives columns that are no longer perpendicular. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). The second has length 1.4142 and becomes (0.7071, 0.7071, 0), whose dot product with the first column is 0.7071 instead of 0. The present code passes these three columns on as if they were a rotation.

The third case is the early return. The comment there says that a collapsed axis has no direction to recover. That is true of the column taken alone, but two perpendicular axes determine the third. A quarter turn about z with scale (1, 1, 0) still has its x axis at (0, 1, 0) and its y axis at (-1, 0, 0), and yet rotation() answers identity. Flattening along z is a natural thing to do to something drawn in a plane, so losing the turn there is a real gap.

I keep the three repairs as separate steps between the division and the conversion. First a single collapsed axis is rebuilt as the cross product of the other two, in the cyclic order that gives a right-handed basis. For the quarter turn, the cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), which is the missing z axis. With two or three collapsed axes the cross product has length 0, normalising it fails, and the function returns identity as it does now.

Next comes shear. When any pair of unit columns has a dot product above a small tolerance, I keep the z direction, take from y the part perpendicular to z, and compute x as the cross product of y and z. The choice of z first and y second matches Quaternion::LookRotation, which turns +z to the forward direction and +y as close to upwards as it can. For the sheared example, y stays at (0.7071, 0.7071, 0) and x becomes (0.7071, -0.7071, 0), which is a turn of -45 degrees about z.

A polar decomposition would spread the correction evenly over the three axes and so favour none of them. It needs an iteration or an eigenvalue solver, though, and its answer would be harder to predict for callers who think in terms of forward and up. Fixing the axes in a set order takes a few lines and has an obvious geometric meaning, so I prefer it here.

If the columns are perpendicular but left-handed, I negate x. The sheared branch already agrees with that choice, because computing x from y and z gives a right-handed result whatever the sign of the original x. For Scale(-2, 3, 4) the diagonal goes from -1, 1, 1 to 1, 1, 1, which is the identity rotation. For TRS with only s.x negative, the conversion therefore sees the axes of q itself.

The information about other signs is simply not in the matrix. Scale(2, -3, 4) has y mirrored, and after negating x the diagonal is -1, -1, 1, a half turn about z. Together with a reflection along x that describes the same matrix, so it is a valid answer even though it differs from the quaternion that was put in. I want the comment in TRS to state this, because someone reading the two functions together would otherwise expect an exact round trip. lossyScale() keeps its positive lengths, and only its comment gains a sentence saying where the mirroring goes.

Ordinary matrices must not change, not even in the last bit. For that reason the division remains a float division by the float length, widened to double afterwards, exactly as now. The correction branches only apply when a column is zero, the basis is left-handed or the shear exceeds the tolerance. If none of these holds, the same nine numbers reach QuaternionFromRotationMatrix in the same order. Orthogonalising unconditionally would be shorter, but it would alter rounding for every caller.

That makes the tolerance important. Float rounding in Rotate leaves dot products of roughly 1e-7 between columns, and a chain of matrix products increases that somewhat. I set the limit at 1e-4, well above this noise, while a shear that small amounts to about 0.006 degrees. A second limit of 1e-5 applies to the length of a cross product or of the perpendicular remainder, because below it the direction would come from rounding noise.

The degenerate sheared inputs need care as well. If y is parallel to z, no perpendicular part of y is left, so I build y from the cross product of z and x instead. If x is parallel to z too, all three axes lie on one line and the result is identity. A NaN in a matrix without collapsed axes fails every greater-than and less-than test, so it passes through to the conversion as it does today. With a collapsed axis, the normalising step rejects NaN and identity is returned, also as today.

The helpers belong in unnamed namespaces in this source file, since nothing in the public interface has to change and the declaration of rotation() stays as it is. A small double-precision axis type is enough. Using Vector3 would round every cross product and remainder back to float, and its normalized() returns zero for a short vector instead of reporting failure, which I would then have to detect again.

Tests should compare with Quaternion::Angle, because q and -q are the same rotation but compare unequal. They should pin down that Scale(-2, 3, 4) gives identity, that TRS with a negative s.x or with one factor of 0 returns the original rotation, and that the sheared example gives -45 degrees about z. Two collapsed axes and three parallel columns should give identity. A set of plain TRS matrices with positive scales, compared with Quaternion::Exact against values recorded from the present code, would guard the promise that ordinary results do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements 4x4 matrix arithmetic for column vectors, with translation in the fourth column. TRS
  * builds on Rotate, and LookAt on TRS; rotation() goes the other way by dividing out the lengths
- * that lossyScale measures. The determinant and the inverse expand the same 2x2 minors in double
+ * that lossyScale measures, and then repairs collapsed, sheared and mirrored axes, so that it always
+ * converts a proper rotation. The determinant and the inverse expand the same 2x2 minors in double
  * and narrow to float at the end. The projection builders assume a viewer looking down negative z
  * and map depth to -1..1.
  */
@@ -12,9 +13,51 @@
 
 namespace engine {
 
-// Defined in Quaternion.cpp.
+// Defined in Quaternion.cpp. The values are meant to form a proper rotation: unit columns at right
+// angles to each other and right-handed. rotation() prepares them that way.
 Quaternion QuaternionFromRotationMatrix(double m00, double m01, double m02, double m10, double m11, double m12,
                                         double m20, double m21, double m22);
+
+namespace {
+
+// A direction in double, so that the repairs in rotation() add no float rounding of their own.
+struct Axis {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// The first three columns of a matrix without their scale.
+struct Basis {
+  Axis x, y, z;
+};
+
+// Unit columns whose dot product stays within this limit count as perpendicular. The float rounding
+// of Rotate and of matrix products lies far below it.
+constexpr double kShearTolerance = 1e-4;
+// A cross product or remainder of unit vectors that is no longer than this is rounding noise and
+// has no usable direction.
+constexpr double kMinAxisLength = 1e-5;
+
+double Dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// x cross y gives z, y cross z gives x, and z cross x gives y in a right-handed basis.
+Axis Cross(const Axis& a, const Axis& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool IsZero(const Axis& a) { return a.x == 0.0 && a.y == 0.0 && a.z == 0.0; }
+
+// Brings the axis to length 1. Returns false and leaves it unchanged when it is too short; the
+// negated test also catches NaN.
+bool Normalise(Axis& a) {
+  double length = std::sqrt(Dot(a, a));
+  if (!(length > kMinAxisLength)) return false;
+  a = {a.x / length, a.y / length, a.z / length};
+  return true;
+}
+
+}  // namespace
 
 Vector4 operator*(const Matrix4x4& m, Vector4 v) {
   return {m.m00 * v.x + m.m01 * v.y + m.m02 * v.z + m.m03 * v.w,
@@ -104,18 +147,75 @@
 bool Matrix4x4::isIdentity() const { return *this == identity; }
 
 // Takes the length of each basis column, so signs are lost: Scale(-2, 3, 4) reports 2, 3, 4.
+// rotation() treats a mirrored matrix as one mirrored along x, whichever factor was negative.
 Vector3 Matrix4x4::lossyScale() const {
   return {Vector3(m00, m10, m20).magnitude(), Vector3(m01, m11, m21).magnitude(), Vector3(m02, m12, m22).magnitude()};
 }
 
+namespace {
+
+// Divides a column by its length. A collapsed column has no direction of its own and comes back as
+// zero. The division stays in float, like the length.
+Axis UnitColumn(float x, float y, float z, float length) {
+  if (length == 0.0f) return {};
+  return {x / length, y / length, z / length};
+}
+
+// Rebuilds one collapsed axis from the other two, assuming a right-handed basis. Returns false when
+// they do not determine it, because a second axis is collapsed or both point along one line.
+bool RestoreCollapsedAxis(Basis& b) {
+  if (IsZero(b.x)) {
+    b.x = Cross(b.y, b.z);
+    return Normalise(b.x);
+  }
+  if (IsZero(b.y)) {
+    b.y = Cross(b.z, b.x);
+    return Normalise(b.y);
+  }
+  if (IsZero(b.z)) {
+    b.z = Cross(b.x, b.y);
+    return Normalise(b.z);
+  }
+  return true;
+}
+
+bool IsSheared(const Basis& b) {
+  return std::fabs(Dot(b.x, b.y)) > kShearTolerance || std::fabs(Dot(b.y, b.z)) > kShearTolerance ||
+         std::fabs(Dot(b.z, b.x)) > kShearTolerance;
+}
+
+// Makes the axes perpendicular and right-handed. z keeps its direction and y stays as close to its
+// own as possible, the same priority as in Quaternion::LookRotation. Returns false when all three
+// axes lie on one line.
+bool Straighten(Basis& b) {
+  double along = Dot(b.y, b.z);
+  Axis y{b.y.x - along * b.z.x, b.y.y - along * b.z.y, b.y.z - along * b.z.z};
+  if (!Normalise(y)) {
+    // y runs along z and says nothing about the turn around it, so x has to decide.
+    y = Cross(b.z, b.x);
+    if (!Normalise(y)) return false;
+  }
+  b.y = y;
+  b.x = Cross(b.y, b.z);
+  return true;
+}
+
+}  // namespace
+
+// A matrix with perpendicular, right-handed axes is converted as it is; the repairs apply only to
+// collapsed, sheared or mirrored ones. Without a recoverable orientation the result is identity.
 Quaternion Matrix4x4::rotation() const {
   Vector3 s = lossyScale();
-  // A collapsed axis has no direction to recover, and dividing by its length would fail.
-  if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Quaternion::identity;
-  double r00 = m00 / s.x, r10 = m10 / s.x, r20 = m20 / s.x;
-  double r01 = m01 / s.y, r11 = m11 / s.y, r21 = m21 / s.y;
-  double r02 = m02 / s.z, r12 = m12 / s.z, r22 = m22 / s.z;
-  return QuaternionFromRotationMatrix(r00, r01, r02, r10, r11, r12, r20, r21, r22);
+  Basis b{UnitColumn(m00, m10, m20, s.x), UnitColumn(m01, m11, m21, s.y), UnitColumn(m02, m12, m22, s.z)};
+  if (!RestoreCollapsedAxis(b)) return Quaternion::identity;
+  if (IsSheared(b)) {
+    if (!Straighten(b)) return Quaternion::identity;
+  } else if (Dot(Cross(b.x, b.y), b.z) < 0.0) {
+    // Left-handed axes are a reflection, which no quaternion can express. Turning x round leaves
+    // the rotation: Scale(-2, 3, 4) has the diagonal -1, 1, 1 here and becomes identity.
+    b.x = {-b.x.x, -b.x.y, -b.x.z};
+  }
+  return QuaternionFromRotationMatrix(b.x.x, b.y.x, b.z.x, b.x.y, b.y.y, b.z.y, b.x.z, b.y.z, b.z.z);
 }
 
 // Expects a unit quaternion; the formula does not normalise. With z = w = 0.7071 and x = y = 0, zz
@@ -152,6 +252,9 @@
   // Scaling the columns equals multiplying by a scale matrix on the right, so scale applies first,
   // then rotation, then translation. Unrotated, with scale 2 and position x = 10, a point at x = 1
   // ends at 12.
+  // rotation() recovers q when all factors are positive, when one is 0 and the others are positive,
+  // and when s.x alone is negative and none is 0. Other negative factors can come back as an extra
+  // half turn, because the matrix does not record which axes were mirrored.
   m.m00 *= s.x; m.m10 *= s.x; m.m20 *= s.x;
   m.m01 *= s.y; m.m11 *= s.y; m.m21 *= s.y;
   m.m02 *= s.z; m.m12 *= s.z; m.m22 *= s.z;
